The Intel HEX and S-record tests accept a record whose digits do not match its own count byte, as long as the bytes present still sum correctly. A stray digit or a lost zero byte can therefore go unnoticed in lines compared only by prefix. Such records should fail these tests.

In both tests, the expected lines ending in "*" pin only the count, address and type, and leave the data and checksum to `recordSum`. That function adds up whole digit pairs and skips an odd digit at the end. A sum also says nothing about how many bytes were added, so a missing byte of value 0 leaves it unchanged. Nothing in either loop compares the count byte with the digits that follow it, so a malformed record can match its prefix and still sum correctly.

Take the expected line ":01000000*". The valid record ":0100000002FD" sums to 0x100, which wraps to 0. With a stray digit, ":0100000002FD7" has the same prefix and still gives 0, because the final 7 has no partner. If the data byte were 0 and got lost, ":01000000FF" would also match and sum to 0. With the length check, a count of 1 calls for 2 * (1 + 5) = 12 digits after the colon. The valid record has 12, the one with the stray digit has 13 and the one without its data byte has 10, so only the first is accepted.

The two formats count differently. An Intel count covers only the data, which leaves five bytes uncounted: the count itself, two address bytes, the type and the checksum. An S-record count covers everything after itself, so one byte is uncounted. I pass that number in beside the index of the first digit, which the callers already supply. Writing out the full data of the starred lines would also pin the length, but it would bury the record boundaries that those cases are about. Making `recordSum` reject odd digits would still miss a lost zero byte.

The new check returns false for a line too short to hold a count byte, so `std::stoul` is not handed an empty string. It runs on the fixed lines too, and they fit: ":00000001FF" has 10 digits for a count of 0, and "S9030000FC" has 8 after its type digit for a count of 3. The sum checks stay, since a wrong data byte or checksum does not change the length.

@@ -23,10 +23,19 @@
   // the uint8_t.
   uint8_t sum = 0;
   // The i + 1 bound keeps substr on whole digit pairs, so an odd digit at the end is left out of
-  // the sum and an empty line gives 0.
+  // the sum and an empty line gives 0; recordLengthFits turns both down.
   for (std::size_t i = from; i + 1 < line.size(); i += 2)
     sum = static_cast<uint8_t>(sum + std::stoul(line.substr(i, 2), nullptr, 16));
   return sum;
+}
+
+// Whether the record has exactly the digits its count byte, the first one at from, calls for.
+// uncounted is the number of bytes the count leaves out: 5 for Intel HEX (count, address, type and
+// checksum), 1 for S-records (the count byte alone).
+bool recordLengthFits(const std::string& line, std::size_t from, std::size_t uncounted) {
+  if (line.size() < from + 2) return false;
+  const std::size_t count = std::stoul(line.substr(from, 2), nullptr, 16);
+  return line.size() - from == 2 * (count + uncounted);
 }
 
 // Lines compared one by one; an expected line ending in "*" is a prefix.
@@ -77,9 +86,12 @@
     ASSERT_TRUE(write(entry(ftIntelHex, "a.hex", c.start, c.length)));
     const auto got = lines("a.hex");
     expectLines(got, c.lines);
-    // The prefixes leave the data and checksum open, so the sum covers them here, and on the fixed
-    // lines too.
-    for (const std::string& l : got) EXPECT_EQ(recordSum(l, 1), 0) << l;
+    // The prefixes leave the data and checksum open, so the sum and the length cover them here, and
+    // on the fixed lines too.
+    for (const std::string& l : got) {
+      EXPECT_EQ(recordSum(l, 1), 0) << l;
+      EXPECT_TRUE(recordLengthFits(l, 1, 5)) << l;
+    }
   }
   plant(0x8000, {1, 2, 3});
   ASSERT_TRUE(write(entry(ftIntelHex, "b.hex", 0x8000, 3)));
@@ -109,7 +121,10 @@
     ASSERT_TRUE(write(entry(ftSrecHex, "a.s19", c.start, c.length)));
     const auto got = lines("a.s19");
     expectLines(got, c.lines);
-    for (const std::string& l : got) EXPECT_EQ(recordSum(l, 2), 0xFF) << l;
+    for (const std::string& l : got) {
+      EXPECT_EQ(recordSum(l, 2), 0xFF) << l;
+      EXPECT_TRUE(recordLengthFits(l, 2, 1)) << l;
+    }
   }
 }
 
